The drawer drag tests cover too little. The edge-drag test has rows for the start drawer only, and it always moves 300 px at a speed that already counts as a fling. A broken end drawer drag, or a wrong settling rule on release, could go unnoticed. We want the edge drag checked for both drawers in both text directions, and slow and flung releases checked while opening and while closing. We also want checks for drags that begin beside the edge strip, for a widened strip, and for a switched-off open gesture. Existing checks must stay.

`drawerDraggedFromTheEdge` has two rows today, one from the left edge in left to right and one from the right edge in right to left. Both concern the start drawer: the assertions ask for `isDrawerOpen()` to be true, `isEndDrawerOpen()` to be false, and `changes` to hold the callback values. The end drawer appears in this test only as the thing that must not move.

That matters because the page passes both drawers and both callbacks, and the side of each one depends on the text direction. The scaffold probably runs both sides through common code with a side argument, so a swapped sign or a swapped index is an easy mistake there. Such a mistake could break dragging of the end drawer while both present rows still pass.

The second weakness is the speed. The drag back in this test covers 300 px in 10 steps of 40 ms, which is 750 px per second, and the opening drag covers the same distance. `Scaffold::kMinFlingVelocity` is 365, and a release faster than that settles the way it moved. So these rows release by fling and also past half of a 360 px drawer. They cannot tell which of the two rules made the drawer settle.

The third gap is configuration. `Scaffold` takes `drawerEdgeDragWidth`, `drawerEnableOpenDragGesture` and `endDrawerEnableOpenDragGesture`, but `DrawerPage::widget()` sets none of them. The tests that build their page through it therefore always run with the defaults of a 20 px strip and both gestures on.

For the first gap I prefer an `end` column in the existing data function to a second test. `drawerByCalls` already splits its cases by a `bool end`, so the pattern is familiar, and the drag arithmetic with `edgeX` and `towardsPage` works for either drawer. The two new rows are the mirror images: the end drawer comes from x 395 moving left in left to right, and from x 5 moving right in right to left.

The row names need the drawer in them, since "left to right" alone would now be ambiguous. The comment that places `edgeX` 5 pixels in from the start edge would be false for the end rows, so it has to speak of the drawer's own edge. The assertions go through a small `isOpen(end)` helper on `DrawerPage`, which also lets the opposite drawer be checked with `isOpen(!end)`. I also pin that the other drawer's callback list stays empty through both drags. The present lines do not check that.

For the release rule I want a table in which distance and speed vary separately. Using 20 steps throughout keeps the numbers simple: at 50 ms per step the drag lasts one second, so 100 px is 100 px per second and 250 px is 250 px per second, both below 365. At 5 ms per step it lasts 100 ms, so 100 px is 1000 px per second, well above the limit. No row sits close to the threshold, because the velocity estimate may not be exact.

Take the slow drag of 250 px from x 5 on a closed drawer. It reaches about 0.69 of the 360 px width, less whatever the recogniser uses up before it accepts the drag, and it should settle at 1.0 with `changes` equal to a single true. A flung 100 px reaches only about 0.28, yet it must also end at 1.0 because it moves towards open. Under the present rows neither situation occurs, since they always combine a long distance with a fast release.

Closing needs the same separation. From an open drawer, a slow 100 px back leaves it at roughly 0.72, so it must return to 1.0, and the list must still hold just the true from the opening call. A slow 250 px back drops it to about 0.31 and closes it. A flung 100 px back closes it although it was never dragged past half. In both closing rows the list ends as true, false.

I build the expected callback list from the two flags rather than give it a column. A drawer that starts open contributes a true, and a final state that differs from the initial one contributes that final state. This also checks that settling back does not report anything, which matters because the callback fires when the drawer passes half-way and not on release.

For the settings, `DrawerPage` gets three fields whose defaults equal the scaffold's own, so pages that do not touch them behave as before. Designated initialisers have to follow the declaration order of `Scaffold::Args`, where these three members come after `onEndDrawerChanged`, so they go there in `widget()`.

The settings table uses an inset measured from the drawer's side. An inset of 30 lies outside a 20 px strip, so the drag should do nothing, whereas the same drag with a 60 px strip should open the start drawer. With the gesture switched off, even an inset of 5 must do nothing. I keep the widened strip to the start drawer: the name `drawerEdgeDragWidth` does not state that it applies to the end side as well, and a test should not settle that by guesswork. The end drawer gets the row beside the default strip and the row with its own gesture flag off.

In the rows where the drag must not open the drawer, checking `isOpen` alone would be weak, since a drawer left slightly out would also count as not open. So these rows also require a position of 0.0 and two empty callback lists. They then open the drawer by a call, because the flag concerns the open drag gesture, and a page that turns it off still relies on `openDrawer()` or `openEndDrawer()`. That step also proves that the page really has a drawer that could have opened.

One thing I leave out deliberately is whether a drag can still close a drawer whose open gesture is off. The name of the flag suggests that it can, but nothing I rely on here says so, and that would have to be checked first. The remaining risk lies in the velocity estimate and the drag slop, and the chosen distances leave room for both: the slow 250 px drags would still pass half-way, which is 180 px, after losing up to about 70 px.

@@ -57,6 +57,9 @@
 struct DrawerPage {
     GlobalKey scaffold;
     QList<bool> changes, endChanges;
+    // The drag settings, at the scaffold's own defaults; set them before widget() is called.
+    double edgeDragWidth = DrawerLayer::kEdgeDragWidth;
+    bool startDragEnabled = true, endDragEnabled = true;
     WidgetPtr widget() {
         return make<Scaffold>(
             {.key = scaffold,
@@ -65,10 +68,14 @@
              .drawer = make<Drawer>({.child = box("drawer-content", {}, {}, QColor(0, 150, 0))}),
              .endDrawer = make<Drawer>({.child = box("end-content", {}, {}, QColor(150, 0, 0))}),
              .onDrawerChanged = [this](bool open) { changes.append(open); },
-             .onEndDrawerChanged = [this](bool open) { endChanges.append(open); }});
+             .onEndDrawerChanged = [this](bool open) { endChanges.append(open); },
+             .drawerEdgeDragWidth = edgeDragWidth,
+             .drawerEnableOpenDragGesture = startDragEnabled,
+             .endDrawerEnableOpenDragGesture = endDragEnabled});
     }
     // Goes through the global key. It only has a state once widget() has been pumped.
     ScaffoldState* state() const { return scaffold.currentState<ScaffoldState>(); }
+    bool isOpen(bool end) const { return end ? state()->isEndDrawerOpen() : state()->isDrawerOpen(); }
 };
 
 }  // namespace
@@ -88,6 +95,10 @@
     void drawerDraggedFromTheEdge_data();
     void drawerDraggedFromTheEdge();
     void shortDragSettlesBack();
+    void releasedDragSettles_data();
+    void releasedDragSettles();
+    void drawerOpenDragSettings_data();
+    void drawerOpenDragSettings();
     void appBarMenuOpensDrawer();
     void snackBarStaysItsDuration();
     void snackBarHiddenEarly_data();
@@ -268,16 +279,21 @@
 }
 
 void TestScaffold::drawerDraggedFromTheEdge_data() {
+    QTest::addColumn<bool>("end");
     QTest::addColumn<TextDirection>("direction");
     QTest::addColumn<double>("edgeX");
     QTest::addColumn<double>("towardsPage");
-    // edgeX is 5 pixels in from the start edge. The sign of towardsPage turns the drag inward:
-    // rightward in left to right, leftward in right to left.
-    QTest::newRow("left to right: from the left edge") << TextDirection::ltr << 5.0 << 1.0;
-    QTest::newRow("right to left: from the right edge") << TextDirection::rtl << 395.0 << -1.0;
+    // edgeX is 5 pixels in from the edge of the drawer's own side. The sign of towardsPage turns
+    // the drag inward: rightward from the left edge, leftward from the right edge.
+    QTest::newRow("start, left to right: from the left edge") << false << TextDirection::ltr << 5.0 << 1.0;
+    QTest::newRow("start, right to left: from the right edge")
+        << false << TextDirection::rtl << 395.0 << -1.0;
+    QTest::newRow("end, left to right: from the right edge") << true << TextDirection::ltr << 395.0 << -1.0;
+    QTest::newRow("end, right to left: from the left edge") << true << TextDirection::rtl << 5.0 << 1.0;
 }
 
 void TestScaffold::drawerDraggedFromTheEdge() {
+    QFETCH(bool, end);
     QFETCH(TextDirection, direction);
     QFETCH(double, edgeX);
     QFETCH(double, towardsPage);
@@ -287,16 +303,18 @@
     // This drags 300 px inward from the edge, which is most of the 360 drawer.
     t.drag(QPointF(edgeX, 300), QPointF(edgeX + towardsPage * 300, 300), 10, 40.0);
     t.pumpAndSettle();
-    QVERIFY(p.state()->isDrawerOpen());
-    // A drag from the start edge must open only the start drawer, even in right to left.
-    QVERIFY(!p.state()->isEndDrawerOpen());
-    QCOMPARE(p.changes, QList<bool>{true});
+    QVERIFY(p.isOpen(end));
+    // A drag from one edge must open only the drawer of that side, in either text direction.
+    QVERIFY(!p.isOpen(!end));
+    QCOMPARE(end ? p.endChanges : p.changes, QList<bool>{true});
     // Dragged back across the drawer, it closes.
     const double inside = edgeX + towardsPage * 300;
     t.drag(QPointF(inside, 300), QPointF(inside - towardsPage * 300, 300), 10, 40.0);
     t.pumpAndSettle();
-    QVERIFY(!p.state()->isDrawerOpen());
-    QCOMPARE(p.changes, (QList<bool>{true, false}));
+    QVERIFY(!p.isOpen(end));
+    QCOMPARE(end ? p.endChanges : p.changes, (QList<bool>{true, false}));
+    // Neither drag may fire the other drawer's callback.
+    QVERIFY(end ? p.changes.isEmpty() : p.endChanges.isEmpty());
 }
 
 // 100 / 360 is about 0.28 of the drawer's width, which is why the position is expected to exceed
@@ -314,6 +332,86 @@
     QCOMPARE(p.state()->drawerPosition(), 0.0);
     // A drag that never opens the drawer fires no callback.
     QVERIFY(p.changes.isEmpty());
+}
+
+// A drag released faster than Scaffold::kMinFlingVelocity (365 px/s) settles the way it moved; a
+// slower one settles by the half of the 360 wide drawer it was released in.
+void TestScaffold::releasedDragSettles_data() {
+    QTest::addColumn<bool>("startsOpen");
+    QTest::addColumn<double>("distance");
+    QTest::addColumn<double>("msPerStep");
+    QTest::addColumn<bool>("endsOpen");
+    // Every drag has 20 steps: at 50 ms each it moves at 100 or 250 px/s, at 5 ms each at 1000.
+    QTest::newRow("opening, slow, past half") << false << 250.0 << 50.0 << true;
+    QTest::newRow("opening, flung, short of half") << false << 100.0 << 5.0 << true;
+    QTest::newRow("closing, slow, short of half") << true << -100.0 << 50.0 << true;
+    QTest::newRow("closing, slow, past half") << true << -250.0 << 50.0 << false;
+    QTest::newRow("closing, flung, short of half") << true << -100.0 << 5.0 << false;
+}
+
+void TestScaffold::releasedDragSettles() {
+    QFETCH(bool, startsOpen);
+    QFETCH(double, distance);
+    QFETCH(double, msPerStep);
+    QFETCH(bool, endsOpen);
+    testing::WidgetTester t(kWindow);
+    DrawerPage p;
+    t.pumpWidget(p.widget());
+    if (startsOpen) {
+        p.state()->openDrawer();
+        t.pumpAndSettle();
+    }
+    // A closed drawer is dragged from its edge strip, an open one by its own surface.
+    const double from = startsOpen ? 305.0 : 5.0;
+    t.drag(QPointF(from, 300), QPointF(from + distance, 300), 20, msPerStep);
+    t.pumpAndSettle();
+    QCOMPARE(p.state()->drawerPosition(), endsOpen ? 1.0 : 0.0);
+    QCOMPARE(p.isOpen(false), endsOpen);
+    // The opening call is heard once, and the drag only if it changed the outcome.
+    QList<bool> expected;
+    if (startsOpen) expected.append(true);
+    if (startsOpen != endsOpen) expected.append(endsOpen);
+    QCOMPARE(p.changes, expected);
+}
+
+// The inset is the distance of the press from the drawer's side of the page.
+void TestScaffold::drawerOpenDragSettings_data() {
+    QTest::addColumn<bool>("end");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<double>("stripWidth");
+    QTest::addColumn<double>("inset");
+    QTest::addColumn<bool>("opens");
+    const double strip = DrawerLayer::kEdgeDragWidth;  // 20
+    QTest::newRow("start, beside the strip") << false << true << strip << 30.0 << false;
+    QTest::newRow("start, in a wider strip") << false << true << 60.0 << 30.0 << true;
+    QTest::newRow("start, gesture off") << false << false << strip << 5.0 << false;
+    QTest::newRow("end, beside the strip") << true << true << strip << 30.0 << false;
+    QTest::newRow("end, gesture off") << true << false << strip << 5.0 << false;
+}
+
+void TestScaffold::drawerOpenDragSettings() {
+    QFETCH(bool, end);
+    QFETCH(bool, enabled);
+    QFETCH(double, stripWidth);
+    QFETCH(double, inset);
+    QFETCH(bool, opens);
+    testing::WidgetTester t(kWindow);
+    DrawerPage p;
+    p.edgeDragWidth = stripWidth;
+    (end ? p.endDragEnabled : p.startDragEnabled) = enabled;
+    t.pumpWidget(p.widget());
+    const double from = end ? 400 - inset : inset;
+    t.drag(QPointF(from, 300), QPointF(end ? from - 300 : from + 300, 300), 10, 40.0);
+    t.pumpAndSettle();
+    QCOMPARE(p.isOpen(end), opens);
+    QVERIFY(!p.isOpen(!end));
+    if (opens) return;
+    // The drag moved nothing and fired nothing, and a call still opens the drawer.
+    QCOMPARE(end ? p.state()->endDrawerPosition() : p.state()->drawerPosition(), 0.0);
+    QVERIFY(p.changes.isEmpty() && p.endChanges.isEmpty());
+    end ? p.state()->openEndDrawer() : p.state()->openDrawer();
+    t.pumpAndSettle();
+    QVERIFY(p.isOpen(end));
 }
 
 void TestScaffold::appBarMenuOpensDrawer() {
